The position dialog gives no sign, while a distance is being typed, of what it means for the other side of the room. The user learns that a distance is too long only after pressing OK, and after that message the dialog does not put the cursor on the box at fault.

Show for each axis, as the user types, how much the entered distance leaves to the opposite wall, or the longest distance that fits when it is too long. When a position is refused over such a distance, return the cursor to it. Which positions are accepted must not change.

The dialog asks for one distance per axis, measured from whichever wall the combo box names. ShowDistance fills the box from stand_.WallCm(side), and apart from that box, the "cm" label and the wall's caption, the row says nothing about the position. A fitter who types 80 from the right wall has to work out what is left on the left side, although the stand already holds the gaps in both directions.

The same missing information makes errors late. The validator only limits the box to whole numbers up to kMostCm, which is 999 and has nothing to do with the room. A distance that is far too long looks perfectly acceptable until Confirm passes the position to the refusal callback. Confirm then shows the reason and returns without touching the focus, whereas the branch for an unreadable number puts the cursor into the box and selects its text.

Everything needed for an answer is already in the dialog. wallPixels holds the free floor towards each of the four sides, in pixels, with -1 where no wall lies that way. Moving the product along an axis takes from one gap exactly what it gives to the other, so the sum of the two gaps is the room the axis offers. Dividing that sum by kPixelsPerCm gives the longest distance that fits, and subtracting the typed distance gives what remains on the other side.

I put this arithmetic into one small function, GapAcross, which takes the stand, a side and a distance in centimetres. Its result says whether anything can be told at all, whether the distance fits, and one figure: the rest when it fits, the most that fits when it does not. The line under the box and the focus rule after a refusal both read this result, so they cannot disagree about what is too long.

I considered calling OffsetFor for this, since it already reports kTooWide together with roomCm. It wants a complete TypedPosition, though, and can report only one refusal, so a problem on one axis could hide the answer for the other. While the user is typing, one box is often empty, and each line should depend on its own axis alone. The refusal callback keeps the final decision; the new line is information and never blocks OK.

Rounding needs care. WallCm rounds each gap down separately, so with gaps of 301 pixels to the left and 121 to the right the stand reports 150 and 60 centimetres, while the sum of 422 pixels gives 211. Plain subtraction would turn an untouched 60 from the right into 151 from the left, yet switching the wall would show 150. When the typed distance equals the one the product has now, I therefore take the opposite figure straight from WallCm. Other distances use the sum.

A concrete case is a stand with 300 pixels to the left and 120 to the right. Ask preselects the right wall and the box shows 60; today that is all there is to read. With the new line the row also says "150 cm from the left wall". Typing 80 changes it to "130 cm from the left wall", because the room is 210 centimetres. These are the design texts, and the words follow the language in use.

With the same stand, typing 250 today changes nothing on screen until OK is pressed. Now the line reads "≤ 210 cm from the right wall". It names the wall the distance is measured from, because the limit belongs to that distance and not to the opposite one. Exactly 210 still fits and leaves 0. I compare in centimetres before subtracting, so a very large number set by code rather than typed cannot overflow a multiplication.

The wording is put together from captions the dialog already has: the number, the centimetre caption and the wall's caption. That avoids new numbers in the text table, where a guessed number could already belong to another text. The less-or-equal sign needs no translation. The wall captions are now needed in two places, so they move from the names array in the constructor into WallCaption, which takes a side. The combo entries keep their texts and their order.

Keeping the line current has a trap. QLineEdit emits textChanged only when the text really changes, so a product standing midway between two walls shows the same number after the wall is switched, and no signal arrives even though the line must now name the other wall. Opening the dialog again with an equal distance has the same problem. ShowDistance therefore refreshes the line itself after filling the box, and the textChanged connection handles typing. Sometimes both run for one change, which only sets the same text twice.

The line stays empty when it would have to guess. That covers an empty box, text that is no number, and an axis with no wall on one of its sides, where wallPixels is -1 and there is no sum to form. I give the label a minimum height of one text line, so that clearing a box does not shrink the row. The grid now needs two rows per axis, with the new label spanning all three columns of the second.

A held axis keeps its line, since the distance to the opposite wall is as useful there as the distance already shown in the disabled box. Ask disables the label together with the box and the combo box, so that the row looks inactive as a whole. The label is reached by object name through findChild, because the class has no member for it and the dialog's interface does not need one. That name also gives a test a way to read the text.

After a refusal, Confirm now looks for the first axis that can be typed and whose distance is longer than its room, then focuses that box and selects its text, as the branch for a bad number does. If no distance is too long, the reason is something else, such as a missing wall, and the focus stays where it is, because I cannot tell which box is at fault. The message, its order and the early return stay the same, and typed_ is still filled only after acceptance.

A test should pin the 300 and 120 pixel case at 60, 80, 210 and 250, the 301 and 121 case left untouched, and a centred product whose wall is switched. It should also cover an empty box, a side at -1, and the selected box after a refusal of 250. I still have to check that OffsetFor draws its kTooWide limit at the same sum; its description suggests so, but a difference in rounding could make the line and the refusal disagree by a centimetre. The distances also refer to the walls the product sees now, so in a notched room the result can differ once it has moved.

@@ -2,9 +2,12 @@
  * Asks for a placed product's position as two whole-centimetre distances, one across and one up
  * and down, each measured from a wall picked in a combo box. Ask loads a ProductStand, preselects
  * the nearer wall for each axis, disables the axis the product is held on, and runs the dialog.
- * Switching a wall refills its box from the stand through ShowDistance. OK goes to Confirm instead
- * of straight to accept, so a bad number or a reason from the refusal callback keeps the dialog
- * open. Only an accepted position reaches typed_ and the caller.
+ * Switching a wall refills its box from the stand through ShowDistance. A line under each box
+ * follows the typing: it tells what the distance leaves to the opposite wall or, when it is too
+ * long, the most that fits. The line only informs. OK goes to Confirm instead of straight to
+ * accept, so a bad number or a reason from the refusal callback keeps the dialog open, with the
+ * cursor on the first distance that is too long, if one is. Only an accepted position reaches
+ * typed_ and the caller.
  */
 #include "dialogs/position_dialog.h"
 
@@ -38,6 +41,70 @@
 // Wider than the sheet's longer side in centimetres: no distance on the sheet is longer.
 constexpr int kMostCm = 999;
 
+// The caption of a wall, for the combo boxes and for the lines under the distances.
+QString WallCaption(int side) {
+  switch (side) {
+    case kLeftWall:
+      return CaptionOr(kTextFromLeft, "from the left wall");
+    case kTopWall:
+      return CaptionOr(kTextFromTop, "from the top wall");
+    case kRightWall:
+      return CaptionOr(kTextFromRight, "from the right wall");
+    default:
+      return CaptionOr(kTextFromBottom, "from the bottom wall");
+  }
+}
+
+// The side that faces `side`: left and right change places, and so do top and bottom.
+int OppositeOf(int side) {
+  return (side + 2) % 4;
+}
+
+// What a distance from one wall means for the wall opposite.
+struct OppositeGap {
+  bool known = false;  // a distance is given and a wall lies on both sides
+  bool fits = false;   // the distance is no longer than the room between the walls allows
+  int cm = 0;          // what is left to the opposite wall, or the most that fits
+};
+
+OppositeGap GapAcross(const ProductStand& stand, int side, int cm) {
+  OppositeGap gap;
+  const int from = stand.wallPixels[side], to = stand.wallPixels[OppositeOf(side)];
+  if (cm < 0 || from < 0 || to < 0) return gap;
+  gap.known = true;
+  // The stand rounds each gap down by itself, so their sum can hold a centimetre more than the
+  // two figures. The distance the product has now is answered with the stand's own figure, the
+  // one that switching the wall would show.
+  if (cm == stand.WallCm(side)) {
+    gap.fits = true;
+    gap.cm = stand.WallCm(OppositeOf(side));
+    return gap;
+  }
+  // What the product moves away from one wall it moves towards the other.
+  const int most = (from + to) / kPixelsPerCm;
+  gap.fits = cm <= most;
+  gap.cm = gap.fits ? most - cm : most;
+  return gap;
+}
+
+// The line under a distance box for the text typed there; empty when nothing can be told.
+QString GapText(const ProductStand& stand, int side, const QString& typed) {
+  bool ok = false;
+  const int cm = typed.trimmed().toInt(&ok);
+  const OppositeGap gap = GapAcross(stand, side, ok ? cm : -1);
+  if (!gap.known) return QString();
+  // The rest is measured from the opposite wall, the most that fits from the chosen one.
+  const QString text =
+      QString("%1 %2 %3").arg(QString::number(gap.cm), CaptionOr(kTextCm, "cm"),
+                              WallCaption(gap.fits ? OppositeOf(side) : side));
+  return gap.fits ? text : QString(QChar(0x2264)) + " " + text;
+}
+
+// The object name of the line under an axis's box.
+QString GapName(int axis) {
+  return QString("lblRest%1").arg(axis);
+}
+
 }  // namespace
 
 ProductPositionDialog::ProductPositionDialog(QWidget* parent) : QDialog(parent) {
@@ -49,10 +116,6 @@
   hint->setWordWrap(true);
   column->addWidget(hint);
   auto* grid = new QGridLayout;
-  const QStringList names[2] = {{CaptionOr(kTextFromLeft, "from the left wall"),
-                                 CaptionOr(kTextFromRight, "from the right wall")},
-                                {CaptionOr(kTextFromTop, "from the top wall"),
-                                 CaptionOr(kTextFromBottom, "from the bottom wall")}};
   for (int axis = 0; axis < 2; ++axis) {
     values_[axis] = new QLineEdit(this);
     values_[axis]->setObjectName(QString("Value%1").arg(axis));
@@ -61,12 +124,21 @@
     values_[axis]->setValidator(new QIntValidator(0, kMostCm, values_[axis]));
     sides_[axis] = new QComboBox(this);
     sides_[axis]->setObjectName(axis == 0 ? "ddAcross" : "ddUpDown");
-    // Entry 0 is the left or top wall, entry 1 the right or bottom one. ShowDistance and Confirm
-    // turn the entry into a side as axis plus twice the entry.
-    sides_[axis]->addItems(names[axis]);
-    grid->addWidget(values_[axis], axis, 0);
-    grid->addWidget(new QLabel(CaptionOr(kTextCm, "cm"), this), axis, 1);
-    grid->addWidget(sides_[axis], axis, 2);
+    // Entry 0 is the left or top wall, entry 1 the right or bottom one. The entry is turned into
+    // a side as axis plus twice the entry, here and in ShowDistance and Confirm.
+    sides_[axis]->addItems({WallCaption(axis), WallCaption(axis + 2)});
+    // Each axis takes two rows: the distance, and under it what it leaves to the opposite wall.
+    grid->addWidget(values_[axis], 2 * axis, 0);
+    grid->addWidget(new QLabel(CaptionOr(kTextCm, "cm"), this), 2 * axis, 1);
+    grid->addWidget(sides_[axis], 2 * axis, 2);
+    auto* rest = new QLabel(this);
+    rest->setObjectName(GapName(axis));
+    // An empty line keeps its height, so the rows do not jump while a box is cleared.
+    rest->setMinimumHeight(rest->fontMetrics().height());
+    grid->addWidget(rest, 2 * axis + 1, 0, 1, 3);
+    connect(values_[axis], &QLineEdit::textChanged, this, [this, axis, rest](const QString& text) {
+      rest->setText(GapText(stand_, axis + 2 * sides_[axis]->currentIndex(), text));
+    });
     // Changing the wall shows the product's distance from the newly chosen one.
     connect(sides_[axis], &QComboBox::currentIndexChanged, this,
             [this, axis] { ShowDistance(axis); });
@@ -99,6 +171,9 @@
   const int cm = stand_.WallCm(side);
   // A negative distance from the stand leaves the box empty.
   values_[axis]->setText(cm < 0 ? QString() : QString::number(cm));
+  // The box sends no signal when the new wall is just as far away, but the line under it has to
+  // name the other wall then, so it is set here in any case.
+  findChild<QLabel*>(GapName(axis))->setText(GapText(stand_, side, values_[axis]->text()));
 }
 
 bool ProductPositionDialog::Ask(const ProductStand& stand,
@@ -126,6 +201,7 @@
     const bool free = stand.held != held[axis];
     values_[axis]->setEnabled(free);
     sides_[axis]->setEnabled(free);
+    findChild<QLabel*>(GapName(axis))->setEnabled(free);
   }
   held_->setVisible(stand.held != kNoAxis);
   // Focus starts on the across box, or on the up and down box when the across axis is held.
@@ -161,6 +237,16 @@
   const QString why = refusal_ ? refusal_(t) : QString();
   if (!why.isEmpty()) {
     ShowMessage(why, windowTitle(), plat::MB_ICONWARNING);
+    // The user is sent back to the first distance that is too long. With none too long the reason
+    // is another one, and the focus stays where it is.
+    for (int axis = 0; axis < 2; ++axis) {
+      if (!values_[axis]->isEnabled()) continue;
+      const OppositeGap gap = GapAcross(stand_, axis == 0 ? t.across : t.upDown, *cms[axis]);
+      if (!gap.known || gap.fits) continue;
+      values_[axis]->setFocus();
+      values_[axis]->selectAll();
+      break;
+    }
     return;
   }
   typed_ = t;
